Make the check-and-correct commands report what really happened to a lesson. Today a lesson whose copy can neither be rewritten nor found ends the program, so the lessons after it are never reached. When the backup fails, the single-lesson command still closes by telling the user to compare the file with its previous backup, and logs an alias as OK. A rebuild from an outdated copy is not mentioned in any box.

Pass over a lesson without a copy, word the single-lesson closing box according to the outcome, and end the whole-store command with a warning box when lessons were passed over or rebuilt from an old copy. Fully successful runs must show the same boxes as now.

The correction of one lesson has three steps: write the lesson copy again, back up the statistics file, rebuild the statistics file from the copy. Each step can fail, and `correct_lesson` returns `void`, so neither command learns how a lesson ended. The fault is a missing result, and the misleading texts follow from it.

The first step is the most serious. `REWRITE_LESSON_COPY` returns a `bool`, and the present code drops it. When it returns false, the old copy is left whole if there was one. If there was none, the code goes on to back up the statistics file and calls `UPDATE_IDX1_FILE` with a copy that does not exist. That function is declared to end the process with status 32 when the copy cannot be opened.

For the whole store this is a poor outcome. Take five lessons where lesson 3 has no lesson file and no copy. Under the present lines, lessons 1 and 2 are corrected, the program ends at lesson 3, and lessons 4 and 5 are never looked at. The start-up routine for statistics files already passes over a lesson without a copy and logs a line, so doing the same here matches a rule the program has.

I therefore keep the result in `copy_written` and, only when it is false, test the copy with `access(..., R_OK)`. If the copy is not readable, the lesson gets a log line and `correct_lesson` returns `Correction::no_copy`. With the same five lessons, lessons 4 and 5 are now reached, and a closing box names lesson 3.

The position of that test matters. It stands before the backup, because `back_up_file` replaces an earlier backup. If nothing is going to be rebuilt, overwriting the user's earlier `cpy_` file would cost them a comparison and gain nothing. Returning first leaves both the statistics file and its backup alone.

A failed rewrite with a readable old copy is a different case. The present code rebuilds from the old copy, and I keep that, because the entry offsets still agree with the copy that is in place. The user should know about it, though, since recent changes to the lesson are probably absent from the result. That becomes `rebuilt_old_copy`, and I considered refusing the rebuild here, but that would take away something that works today.

The remaining failures share one value, `left_as_it_was`. It covers a backup that could not be written and a false result from `UPDATE_IDX1_FILE`, which means that the lines guard was reached and the present file was kept. Both have already shown a box of their own by the time `correct_lesson` returns, so the commands do not need to tell them apart. I prefer one enum to several booleans, because the four outcomes exclude each other and the closing text can switch on them.

In the single-lesson command the contradiction is easy to see. Suppose the alias is `de1` and the backup of `./IDX1/idx1_german.txt` cannot be written. The present lines first show a box saying that the file has been left as it was. They then log that alias `de1` is OK and show a second box asking the user to compare the present file with the previous `cpy_idx1_file`.

With the new lines the first box is the same, the OK line is not logged, and the second box names `./IDX1/idx1_german.txt` and says that it has been left as it was and has not been corrected. I keep a closing box in every outcome instead of dropping it on failure. The command is declared to end with a box naming the statistics file, and a user who started it from the window should see how it ended.

For a plain success, the closing text is assembled from the same words in the same order, so the box is identical to today's. A lesson that had no statistics file before also counts as rebuilt and keeps that wording. For an old copy, two lines about the copy are put before the request to compare, which still makes sense because the file really was rebuilt.

The whole-store command needs something at the end as well, because its only general box comes before the loop. I collect the numbers of two kinds of lesson, those rebuilt from an old copy and those without a copy, and show one warning box after the loop when either list is not empty. Lessons that were left as they were are not repeated there, since each has already had its own box. When both lists are empty `store_closing_text` returns an empty string and no box is shown, so a clean run shows exactly the boxes it shows now.

The closing box must stay readable when many lessons fail together, for instance when the lesson directory is not mounted. I limit each of the two lists to ten lessons and state how many remain: with twelve lessons lacking a copy, the box names ten and adds "and 2 more". The log is the place for the full list, as `REWRITE_LESSON_COPY` is declared to log each failure and a lesson that is passed over gets a further line.

One comment has to change along with the behaviour. It says that a lesson number without a path makes the calls below run with an empty path. An empty path can be neither written nor found as a copy, so such a lesson now takes the no-copy exit, and the comment should say that. Other stops inside `UPDATE_IDX1_FILE`, such as the one for a damaged statistics file, remain as they are, since they name a line that the user has to repair.

Tests should pin down each outcome through the dialog responder. A whole-store run with a middle lesson lacking both file and copy should reach the last lesson, leave the middle lesson's statistics file and earlier backup untouched, and close with a box naming that lesson. A missing lesson file with its copy present should still give a rebuilt file and a mention of the old copy. A failed backup by alias should give two boxes, the second without the request to compare, and no OK line. A clean run should give the same boxes as before. Whether an existing test relies on the process ending for a missing copy under these commands still has to be checked, though I think it unlikely.

@@ -23,16 +23,34 @@
 
 namespace {
 
+// What became of one lesson under check-and-correct. The boxes that close
+// the two commands are worded from it.
+enum class Correction {
+  rebuilt,           // from a lesson copy just written again
+  rebuilt_old_copy,  // from the copy already there, which could not be written again
+  no_copy,           // no lesson copy to rebuild from: the lesson was passed over
+  left_as_it_was,    // no backup, or the lines guard reached: a box has told it already
+};
+
 // Copy again, back up, rebuild: the correction of one lesson.
-void correct_lesson(Trf_book* book, int num) {
-  // A lesson number that the catalogue has no path for yields an empty string here, and the calls
-  // below then run with that empty path.
+Correction correct_lesson(Trf_book* book, int num) {
+  // A lesson number that the catalogue has no path for yields an empty string here. No copy can be
+  // written to or found at an empty path, so such a lesson is passed over below.
   const std::string lesson = S_LESSON_FROM_NUM(num, book->G_dozevo).value_or("");
   const std::string copy = S_CPY_LESSON_FROM_NUM(num, book->G_dozevo).value_or("");
   const std::string idx1 = S_IDX1_FROM_NUM(num, book->G_dozevo).value_or("");
   // The copy is written again before the statistics file is rebuilt, because the rebuild takes the
   // copy as its input and entry lines hold byte offsets into it.
-  REWRITE_LESSON_COPY(book->fp_log, lesson, copy);
+  const bool copy_written = REWRITE_LESSON_COPY(book->fp_log, lesson, copy);
+  // An old copy is left whole when it could not be written again, and still serves. Without any
+  // readable copy UPDATE_IDX1_FILE would end the process, and the lessons after this one would
+  // not be reached. Tested before the backup, so that an earlier backup is not replaced for a
+  // lesson that is not rebuilt.
+  if (!copy_written && access(copy.c_str(), R_OK) != 0) {
+    LOG_LINE(book->fp_log, FMT("CHECK_CORR lesson %d: no lesson copy %s, the lesson is passed over \n", num,
+                               copy.c_str()));
+    return Correction::no_copy;
+  }
   // The user is told to compare each file with its backup: without a
   // backup the file is not rebuilt, and the user is told why.
   if (access(idx1.c_str(), F_OK) == 0 && !back_up_file(idx1)) {
@@ -42,11 +60,13 @@
                 "Check and correct data base. \nThe backup " + BACKUP_PATH(idx1).value_or("") + "\nof " +
                     idx1 + " could not be written:\nthis file has been left as it was.\n");
     // Gives up this lesson only: the loop in CHECK_CORR_ALL_DBASE goes on with the next one.
-    return;
+    return Correction::left_as_it_was;
   }
   // Reached once the backup has been written, or when there is no statistics file yet and so
-  // nothing to back up.
-  UPDATE_IDX1_FILE(book->fp_log, copy, idx1, book);
+  // nothing to back up. A false result means that the lines guard was reached and the present
+  // file kept, which UPDATE_IDX1_FILE has told in a box of its own.
+  if (!UPDATE_IDX1_FILE(book->fp_log, copy, idx1, book)) return Correction::left_as_it_was;
+  return copy_written ? Correction::rebuilt : Correction::rebuilt_old_copy;
 }
 
 // Decides between lesson number and alias: "12" passes, while "de1", "-3" and an empty word do
@@ -65,6 +85,57 @@
   return out;
 }
 
+// A closing box names at most this many lessons of each kind, so that it
+// fits the screen; the log has a line for each of them.
+constexpr size_t kMaxLessonsNamed = 10;
+
+// The lessons `nums`, one line each: number and lesson path.
+std::string lesson_lines(const std::vector<int>& nums, Trf_book* book) {
+  std::string out;
+  for (size_t k = 0; k < nums.size() && k < kMaxLessonsNamed; ++k) {
+    out += FMT("  %d  %s\n", nums[k], S_LESSON_FROM_NUM(nums[k], book->G_dozevo).value_or("").c_str());
+  }
+  if (nums.size() > kMaxLessonsNamed) {
+    out += FMT("  and %d more\n", static_cast<int>(nums.size() - kMaxLessonsNamed));
+  }
+  return out;
+}
+
+// The text that closes the correction of the whole store; empty when both
+// lists are empty, and then no box is due. Lessons left as they were are
+// not listed, since each has had a box of its own.
+std::string store_closing_text(const std::vector<int>& old_copy, const std::vector<int>& no_copy,
+                               Trf_book* book) {
+  if (old_copy.empty() && no_copy.empty()) return "";
+  std::string out = "Check and correct whole data base. \n";
+  if (!old_copy.empty()) {
+    out += "Lesson copy could not be written again,\nstatistics file rebuilt from the old copy:\n" +
+           lesson_lines(old_copy, book);
+  }
+  if (!no_copy.empty()) {
+    out += "No lesson copy to rebuild from,\nlesson passed over:\n" + lesson_lines(no_copy, book);
+  }
+  return out + "Look at file lomek_log for details.\n";
+}
+
+// The text that closes the correction of one lesson. Only a file that was
+// rebuilt is worth comparing with its backup.
+std::string single_closing_text(Correction done, const std::string& idx1) {
+  std::string out = "Check and correct single lesson data base. \nLook at file lomek_log for details.\n";
+  switch (done) {
+    case Correction::no_copy:
+      return out + "There is no lesson copy to rebuild from:\n" + idx1 + "\nhas been passed over.\n";
+    case Correction::left_as_it_was:
+      return out + "The file\n" + idx1 + "\nhas been left as it was: it has not been corrected.\n";
+    case Correction::rebuilt_old_copy:
+      out += "The lesson copy could not be written again:\nthe old copy has been used.\n";
+      break;
+    case Correction::rebuilt:
+      break;
+  }
+  return out + "Compare in directory IDX1 the present file\n" + idx1 + "\n to the previous cpy_idx1_file !\n";
+}
+
 }  // namespace
 
 void CHECK_CORR_ALL_DBASE(Trf_book* book) {
@@ -72,7 +143,16 @@
               text_lines({"Check and correct whole data base. \n", "Look at file lomek_log for details.\n",
                           "Compare in directory IDX1 the present \n",
                           "idx1_files to the previous cpy_idx1_files !\n"}));
-  for (int n = 1; n <= book->nbt_lesson; ++n) correct_lesson(book, n);
+  // The lessons that no box has told of when the loop ends.
+  std::vector<int> old_copy;
+  std::vector<int> no_copy;
+  for (int n = 1; n <= book->nbt_lesson; ++n) {
+    const Correction done = correct_lesson(book, n);
+    if (done == Correction::rebuilt_old_copy) old_copy.push_back(n);
+    if (done == Correction::no_copy) no_copy.push_back(n);
+  }
+  const std::string closing = store_closing_text(old_copy, no_copy, book);
+  if (!closing.empty()) MESSAGE_BOX(book, Dialog_kind::message_warning, closing);
 }
 
 void CHECK_CORR_SNG_DBASE(std::string ss, Trf_book* book) {
@@ -121,14 +201,16 @@
   LOG_LINE(book->fp_log, FMT("CHECK_CORR_SNG_DBASE num =%d s_cpy=%s \n", num,
                              S_CPY_LESSON_FROM_NUM(num, book->G_dozevo).value_or("").c_str()));
 
-  correct_lesson(book, num);
-  if (!by_number) LOG_LINE(book->fp_log, FMT("  \n CHECK_CORR_SNG_DBASE alias %s is OK\n", word.c_str()));
+  const Correction done = correct_lesson(book, num);
+  // The alias is called OK only when its statistics file has been rebuilt; otherwise the log
+  // already says why it was not.
+  const bool corrected = done == Correction::rebuilt || done == Correction::rebuilt_old_copy;
+  if (!by_number && corrected) {
+    LOG_LINE(book->fp_log, FMT("  \n CHECK_CORR_SNG_DBASE alias %s is OK\n", word.c_str()));
+  }
 
   const std::string idx1 = S_IDX1_FROM_NUM(num, book->G_dozevo).value_or("");
-  MESSAGE_BOX(book, Dialog_kind::message_warning,
-              "Check and correct single lesson data base. \nLook at file lomek_log for details.\n"
-              "Compare in directory IDX1 the present file\n" +
-                  idx1 + "\n to the previous cpy_idx1_file !\n");
+  MESSAGE_BOX(book, Dialog_kind::message_warning, single_closing_text(done, idx1));
 }
 
 void TRF_ALL_DBASE(Trf_book* book) {
